On Linux, the module test checks that five entry points resolve and that four chosen SDK, engine and internal names do not. Any other SDK or engine symbol could become visible, such as a vtable or type information, and the test would still pass, although such a symbol can clash with a host's own SDK copy. On Linux, please check the module's own list of exported symbols: the five entry points must be in it as functions, and no name from the SDK's or the engine's namespace may be. A failure should name the offending symbols. The present checks stay.

The part of ExportsOnlyTheEntryPoints that runs outside Windows asks two questions. It asks whether five names resolve through module.Symbol, and then whether a short list of names fails to resolve. The comment above the second loop promises more than that: it says that SDK and engine symbols stay hidden, so that nothing clashes with a host's own SDK copy. Four sampled names cannot carry that promise.

The cause is the kind of question being asked. Symbol takes a name and returns an address or nullptr, so the test can only learn about names that somebody thought of beforehand. To learn about the others, it has to read the list of names that the module itself publishes. On Linux this is the dynamic symbol table of the shared object.

Take a module whose build starts to export _ZTVN9Steinberg7FObjectE, the vtable of FObject, while the member function _ZN9Steinberg7FObject7addRefEv stays hidden. Under the present lines, the five entry points resolve, the sampled names give nullptr, and the test passes. With the table read, the vtable's name contains 9Steinberg after the _Z prefix, so it lands in the leaked set, and the comparison with an empty set fails and prints it.

The obvious alternative is to add more names to the sampled list. That only moves the gap, because each new class brings a vtable, type information and member functions of its own. Comparing the whole Linux table with the five entry points is the other extreme. A toolchain may place names of its own there, for example instantiations of standard templates, and these say nothing about the SDK or the engine. I therefore judge names by namespace, which is what the existing comment is about.

The rule is small. A C++ name in the mangling used on Linux starts with _Z and writes each identifier after its length, so the two namespaces appear as 9Steinberg and 6corvex. I search for them anywhere in the name and not only right after _ZN. This way _ZTIN6corvex13CProcessAudioE counts, and so does a std::vector destructor instantiated over an SDK pointer type. A plain float vector's destructor, _ZNSt6vectorIfSaIfEED1Ev, contains neither and passes. Requiring _Z keeps C names out of the rule, and GetPluginFactoryImpl therefore still needs its place in the sampled list.

For the table, I start from the handle that the module already offers, which on Linux is the dlopen handle. dlinfo with RTLD_DI_LINKMAP gives the path under which the loader opened the object. This is better than working the path out from the bundle, because the tests can also run against an installed bundle or the shared object inside it, and the handle always belongs to the one that was really loaded. It also avoids relying on what form Path() has, so I use Path() only in a failure message.

I read the file from disk and not the mapped image. The mapped dynamic section has no direct symbol count, so the reader would have to derive one from the hash tables, of which there are two kinds. In the file, the SHT_DYNSYM section states its own size, and its sh_link points to the string table. The neighbouring Linux code already reads a file with std::ifstream, so this fits in as well. Using ElfW for the types picks the 32-bit or 64-bit layout of the running process, which is also the layout of any module it can load.

Not every entry in the table is an export. An entry whose section index is SHN_UNDEF is an import, and a module that uses a library has many of those. Entries with STB_LOCAL binding cannot be bound from outside. Both are skipped. Weak and unique symbols are kept, since inline functions and template instantiations often have those bindings and other objects can bind to them.

Every offset in the file goes through one bounds check. Suppose a truncated file has 100 bytes and its 64-byte header claims ten section headers of 64 bytes each at offset 64. The header fits, because 100 / 64 is 1. For the sections, the 36 bytes that are left divided by 64 give 0, which is less than ten, so the helper returns nullptr and the symbol map stays empty. The division also avoids the overflow that multiplying the count by the size could cause.

An empty map needs care, because a search for leaked names in an empty map finds nothing and would pass. The new test therefore asserts first that the map is not empty. The entry-point check protects itself, since a missing name reads as STT_NOTYPE and fails against STT_FUNC.

I also look up the five entry points in this table, although they already resolve. If Symbol uses dlsym, as it probably does, the lookup on a handle also covers the libraries the module depends on, so a non-null address does not prove that the module defines the name. The table does. It also records the type: a data object called ModuleExit would pass today with its non-null address, while the new comparison sees STT_OBJECT, which is 1, where it expects STT_FUNC, which is 2.

The name rule deserves a test of its own. If it were mistyped, the leak test would pass for ever without looking at anything. I pin it with a member function from each namespace, a vtable, type information and the vector over an SDK pointer on one side. On the other side stand two entry points, a standard stream object, the float vector's destructor and a C name that merely contains 9Steinberg. These are plain strings, so that test can run on every platform.

The ELF code has to sit behind __linux__, along with its headers dlfcn.h, elf.h and link.h. Other platforms outside Windows keep the two existing loops, and the comment in that branch has to say that Linux goes further. The name rule stays outside the guard because its own test uses it everywhere, which avoids an unused function in other builds. Linking should need nothing new, as the code that loads the module already calls dlopen, but the build on older C libraries still has to be checked.

One assumption remains: the module as built must really keep all names of both namespaces hidden. The existing comment states it as the intention, and the sampled names agree with it. Names whose template arguments are hidden types normally become hidden too, so I expect the vector case to hold. If a build does fail here, the printed set names the symbols to hide, which is the result the check is meant to give.

@@ -1,6 +1,9 @@
 // The module as a host sees it: exports, factory and class descriptions.
 
 #if defined(__linux__)
+#include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/resource.h>
 #endif
 #if defined(_WIN32)
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +52,26 @@
 #endif
 
 #if defined(__linux__)
+// The bytes of the file a loaded shared object came from; empty when it cannot be read.
+std::vector<char> ModuleImage(void* module)
+{
+    // The loader's own record gives the path, so this is the file loaded and no other copy.
+    link_map* loaded = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &loaded) != 0)
+        return {};
+    std::ifstream file(loaded->l_name, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `count` objects of type T at a byte offset of the image, or nullptr if they reach past its end.
+template <typename T>
+const T* ImageAt(const std::vector<char>& image, std::size_t offset, std::size_t count = 1)
+{
+    if (offset > image.size() || count > (image.size() - offset) / sizeof(T))
+        return nullptr;
+    return reinterpret_cast<const T*>(image.data() + offset);
+}
+
 // Caps the address space a little above what the process maps now.
 bool LimitAddressSpace(rlim_t headroomBytes)
 {
@@ -87,6 +111,42 @@
         return 2;
     }
     return result == kOutOfMemory && object == nullptr ? 0 : 1;
+}
+
+// The symbols a loaded shared object defines for others to bind, each with its type (STT_FUNC and
+// so on). Empty when its file has no readable dynamic symbol table.
+std::map<std::string, int> ExportedSymbols(void* module)
+{
+    std::map<std::string, int> symbols;
+    const std::vector<char> image = ModuleImage(module);
+    const auto* header = ImageAt<ElfW(Ehdr)>(image, 0);
+    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        return symbols;
+    const std::size_t sectionCount = header->e_shnum;
+    const auto* sections = ImageAt<ElfW(Shdr)>(image, header->e_shoff, sectionCount);
+    if (sections == nullptr)
+        return symbols;
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        const auto& table = sections[i];
+        if (table.sh_type != SHT_DYNSYM || table.sh_link >= sectionCount)
+            continue;
+        // sh_link is the index of the section holding the table's names.
+        const auto& strings = sections[table.sh_link];
+        const std::size_t count = table.sh_size / sizeof(ElfW(Sym));
+        const auto* entries = ImageAt<ElfW(Sym)>(image, table.sh_offset, count);
+        const char* names = ImageAt<char>(image, strings.sh_offset, strings.sh_size);
+        if (entries == nullptr || names == nullptr)
+            continue;
+        for (std::size_t j = 0; j < count; ++j) {
+            const auto& entry = entries[j];
+            // An undefined symbol is an import, and a local one cannot be bound from outside.
+            if (entry.st_shndx == SHN_UNDEF || ELF64_ST_BIND(entry.st_info) == STB_LOCAL ||
+                entry.st_name >= strings.sh_size)
+                continue;
+            symbols[names + entry.st_name] = ELF64_ST_TYPE(entry.st_info);
+        }
+    }
+    return symbols;
 }
 #endif
 
@@ -114,6 +174,14 @@
 }
 #endif
 
+// Whether a mangled name involves the SDK's or the engine's namespace. The mangling writes each
+// identifier after its length, wherever it stands: in a function, a vtable or a template argument.
+bool IsSdkOrEngineName(const std::string& symbol)
+{
+    return symbol.rfind("_Z", 0) == 0 &&
+           (symbol.find("9Steinberg") != std::string::npos || symbol.find("6corvex") != std::string::npos);
+}
+
 TEST(Module, ExportsOnlyTheEntryPoints)
 {
     auto& module = test::Module();
@@ -125,11 +193,19 @@
     for (const char* name : {"GetPluginFactory", "InitDll", "ExitDll"})
         EXPECT_NE(module.Symbol(name), nullptr) << name;
 #else
-    // Outside Windows only presence is checked; all five names must resolve.
+    // Outside Windows all five names must resolve; Linux also reads the module's symbol table.
     for (const char* name : {"GetPluginFactory", "ModuleEntry", "ModuleExit", "InitDll", "ExitDll"})
         EXPECT_NE(module.Symbol(name), nullptr) << name;
 #endif
-    // SDK and engine symbols stay hidden, so nothing clashes with a host's own SDK copy.
+#if defined(__linux__)
+    // A lookup by name may also find a symbol of a library the module depends on. The table holds
+    // the module's own, and tells functions from data.
+    const auto symbols = ExportedSymbols(module.Handle());
+    for (const char* name : {"GetPluginFactory", "ModuleEntry", "ModuleExit", "InitDll", "ExitDll"})
+        EXPECT_EQ(symbols.count(name) ? symbols.at(name) : STT_NOTYPE, STT_FUNC) << name;
+#endif
+    // SDK and engine symbols stay hidden, so nothing clashes with a host's own SDK copy. These are
+    // samples; ExportsNoSdkOrEngineSymbol goes through the whole table on Linux.
     for (const char* name : {"_ZN9Steinberg7FObject7addRefEv", "_ZN6corvex13CProcessAudio7ProcessEPKfS2_PfS3_i",
                              "_ZN9Steinberg3Vst15EditController21setParamNormalizedEjd", "GetPluginFactoryImpl"})
         EXPECT_EQ(module.Symbol(name), nullptr) << name;
@@ -143,6 +219,37 @@
     EXPECT_TRUE(initDll());
     EXPECT_TRUE(exitDll());
 }
+
+// The rule the next test relies on: were it to match nothing, that test would always pass.
+TEST(Module, SdkAndEngineNamesAreRecognised)
+{
+    // Member functions, a vtable, type information and a standard template over an SDK type.
+    for (const char* name : {"_ZN9Steinberg7FObject7addRefEv", "_ZN6corvex13CProcessAudio7ProcessEPKfS2_PfS3_i",
+                             "_ZTVN9Steinberg7FObjectE", "_ZTIN6corvex13CProcessAudioE",
+                             "_ZNSt6vectorIPN9Steinberg7FObjectESaIS2_EED1Ev"})
+        EXPECT_TRUE(IsSdkOrEngineName(name)) << name;
+    // Entry points, standard library names, and a C name that only looks similar.
+    for (const char* name : {"GetPluginFactory", "ModuleEntry", "_ZSt4cout", "_ZNSt6vectorIfSaIfEED1Ev",
+                             "from_9Steinberg"})
+        EXPECT_FALSE(IsSdkOrEngineName(name)) << name;
+}
+
+#if defined(__linux__)
+// The toolchain may export names of its own, such as standard template instantiations, so the
+// table is searched for SDK and engine names rather than compared with the entry points.
+TEST(Module, ExportsNoSdkOrEngineSymbol)
+{
+    const auto symbols = ExportedSymbols(test::Module().Handle());
+    // Nothing could leak from a table that was not read.
+    ASSERT_FALSE(symbols.empty()) << "no symbol table read for " << test::Module().Path();
+    std::set<std::string> leaked;
+    for (const auto& symbol : symbols) {
+        if (IsSdkOrEngineName(symbol.first))
+            leaked.insert(symbol.first);
+    }
+    EXPECT_EQ(leaked, std::set<std::string>());
+}
+#endif
 
 #if defined(_WIN32)
 // A file's version resource as Explorer shows it under Properties, Details: the fixed version
